In the video chip code, several hardware rules are spelled out more than once or buried inside register decoding. The mirroring of upper VRAM and the refill of the read latch appear both where the address is set and where it advances. The colour conversion is written separately for normal and shadowed output, and reset fills in its results by hand. The line counter relies on 16-bit truncation to give its value after line 255. Please restructure this so that each of these rules is stated once and is readable by itself. Register reads, stored colours and reset state must stay exactly as they are.

The present code is correct as far as I can tell, so this is a restructuring and the results have to stay identical. The need comes from rules that are repeated or hidden. Anyone who adjusts one of them today has to find its second copy, and nothing in the code points from one copy to the other.

The VRAM port is the clearest case. In `vx_video_write`, register 0 masks the address with 0x87FF when bit 15 is set, stores it in `vram_addr` and loads `vram_latch` from that word. Register 1 stores the data word, computes the next address, applies the same mask under the same condition, and then does the same two assignments. The mask also keeps the index inside the `vram` array, because the upper half holds only 0x800 words. A bounds rule of that sort should not depend on two places agreeing.

I therefore want one function, `vram_select`, that takes any 16-bit address, folds the upper half, stores the address and refills the latch. Setting the address becomes a plain call to it. A data write becomes `vram_store`, which writes the word, works out the stepped address and hands it to `vram_select`. After that, `vram_addr` and `vram_latch` are set together in one place, and the folding cannot be forgotten on either path.

Two example writes confirm that the folding still agrees. Writing 0x9234 to register 0 gives 0x8234 today, because bit 15 is set and the mask clears bits 11 to 14. `vram_select` applies the same test and the same mask, so it also gives 0x8234. With `vram_addr` at 0x87FF and a modulo of 1, the present step produces 0x8800 before the mask and 0x8000 after it. `vram_store` passes 0x8800 on, and `vram_select` folds it to 0x8000.

The condition in the step deserves a second look, since the present code tests bit 15 of the old address `a`, while the shared function tests bit 15 of the address it is given. These are the same bit here: the step copies bit 15 from `a` and limits the sum to 0x7FFF, so no carry can reach it. An address in the lower half still wraps from 0x7FFF to 0 with modulo 1. The order also matters, because the word must be stored before the latch is refilled. With a modulo of 0, the latch has to return the word just written, and `vram_store` keeps that order.

The palette conversion repeats itself in another way. The three level expressions differ only in two shift counts, and the two ARGB expressions differ only in the `2 +` that chooses the shadowed half of `vx_level`. That bare 2 is the layout of the table's second index, and nothing beside it says so. I split this into `channel_level`, which joins a nibble with its separate low bit, and `palette_argb`, which converts a whole word for either the normal or the shadowed pair.

I give the two pairs the names `LEVEL_NORMAL` and `LEVEL_SHADOWED`, with values 0 and 2, right beside the definition of `vx_level`. The dark bit is then added to whichever pair is asked for. A boolean parameter would also work, but `palette_argb(value, true)` says little where it is called, and the names document the table order at the same time. `vx_level` itself keeps its type and its layout, since the header declares it for other code.

Take the palette word 0x4F00 as an example. Red has nibble 15 and its low bit, bit 14, is set, so its level is 31, while green and blue are at level 0. The present lines store 0xFFFF0000 as the normal colour and 0xFF8E0000 as the shadowed one, following the values that the existing comment gives for level 31. The new functions look up the same table entries and place them at the same shifts. They now hold the components as `uint32_t` before shifting, which changes no bit of the result.

This computes the three levels twice per palette write, once for each output colour. The cost is a few shifts, and I accept it in exchange for a conversion that depends only on its arguments. Returning both colours from one function would need a small struct or output pointers, which seems more machinery than the saving is worth.

The line counter is correct but hard to read. It clamps `line` to 263 in a second variable `l`, then adds 0x1F8 from line 256 onwards, so line 256 gives a count of 0x2F8. Shifted left by 7, that is 0x17C00, and only the cast to `uint16_t` turns it into 0x7C00, which stands for a count of 0xF8. A reader has to do that truncation by hand to learn what the game sees.

In `line_counter` I clamp `line` itself and write the second range as `line - 256 + 0xF8`. Line 256 then gives 0xF8 directly and again 0x7C00 after the shift, before the animation bits are merged in. The old and new counts differ by exactly 0x200, which is bit 16 after the shift, so the cast discards it in every case. At line 263 and beyond, the old count is 0x2FF and the new one is 0xFF, and both return 0x7F80 plus the animation bits. Lines below 256 keep the `0x100` offset, and I leave the 6-cycle delay and the division alone.

Reset is the last place that knows these rules independently. `vx_video_init` clears the palette words and then writes 0xFF000000 into both colour arrays, which is simply the conversion of word 0 worked out by hand. I replace this with `vx_palette_write(i, 0)` for all 8192 entries. Level 0 has no weight bits set, so it converts to 0 in every variant, and opaque black comes out as before. The level table is built at the top of the same function, so it is ready by then. The port reset becomes `vram_select(0)`, which must come after VRAM is cleared so that the latch reads 0.

Callers need no changes. The bus goes on calling `vx_video_read`, `vx_video_write` and `vx_palette_write` with the same arguments, and the scheduler still calls `vx_video_init`. All the new functions are static. I leave the timer and interrupt registers alone, since their rules are not duplicated in the code I am touching and moving them would only make the change harder to check.

A test should pin the edges where the old and new forms could drift apart. For VRAM, these are the wraps from 0x7FFF and 0x87FF with modulo 1, an address such as 0x9234 that needs folding, and a data write with modulo 0 that reads back the same word. For the line counter, they are lines 255, 256, 263 and one later value, where the results should be 0xFF80, 0x7C00, 0x7F80 and 0x7F80 with the animation counter at 0. For colours, 0x4F00, the same word with the dark bit set and the state after reset cover both pairs of the table.

@@ -15,6 +15,9 @@
 
 void (*vx_on_vblank_ack)(void);
 uint8_t vx_level[32][4];
+
+// The second index of vx_level is one of these plus the dark bit.
+enum { LEVEL_NORMAL = 0, LEVEL_SHADOWED = 2 };
 
 // Resistor weights of the colour DAC, by level bit: normal, with the dark
 // bit, shadowed, shadowed with the dark bit.
@@ -38,18 +41,41 @@
         }
 }
 
+// The level of one colour, 0 to 31. Its lowest bit sits apart from its nibble, in bits 12 to 14 of
+// the palette word.
+static int channel_level(uint16_t value, int nibble, int low_bit)
+{
+    return ((value >> nibble) & 15) * 2 + ((value >> low_bit) & 1);
+}
+
+// Converts a palette word with the LEVEL_NORMAL or the LEVEL_SHADOWED pair; bit 15 is the dark bit.
+// 0x7FFF gives level 31 three times: 0xFFFFFFFF normal, 0xFF8E8E8E shadowed.
+static uint32_t palette_argb(uint16_t value, int pair)
+{
+    int variant = pair + (value >> 15);
+    uint32_t r = vx_level[channel_level(value, 8, 14)][variant];
+    uint32_t g = vx_level[channel_level(value, 4, 13)][variant];
+    uint32_t b = vx_level[channel_level(value, 0, 12)][variant];
+    return 0xFF000000u | r << 16 | g << 8 | b;
+}
+
 void vx_palette_write(uint32_t index, uint16_t value)
 {
     index &= 8191;
     vx.palette[index] = value;
-    // A colour's lowest level bit sits apart from its nibble, in bits 12 to 14. 0x7FFF gives level
-    // 31 three times: 0xFFFFFFFF normal, 0xFF8E8E8E shadowed.
-    int r = ((value >> 8) & 15) * 2 + ((value >> 14) & 1);
-    int g = ((value >> 4) & 15) * 2 + ((value >> 13) & 1);
-    int b = (value & 15) * 2 + ((value >> 12) & 1);
-    int d = value >> 15;
-    vx.argb[index] = 0xFF000000u | vx_level[r][d] << 16 | vx_level[g][d] << 8 | vx_level[b][d];
-    vx.argb_shadow[index] = 0xFF000000u | vx_level[r][2 + d] << 16 | vx_level[g][2 + d] << 8 | vx_level[b][2 + d];
+    vx.argb[index] = palette_argb(value, LEVEL_NORMAL);
+    vx.argb_shadow[index] = palette_argb(value, LEVEL_SHADOWED);
+}
+
+// The line count in bits 7 to 15 and the animation counter in bits 0 to 2. Lines 0 to 255 count
+// from 0x100 to 0x1FF, lines 256 to 263 from 0xF8 to 0xFF. The count then stays at 0xFF until
+// frame_base moves on.
+static uint16_t line_counter(void)
+{
+    int64_t line = (vx_cpu.cycles - vx.frame_base - 6) / VX_LINE_CYCLES;
+    if (line > VX_FRAME_LINES - 1) line = VX_FRAME_LINES - 1;
+    int64_t count = line < 256 ? line + 0x100 : line - 256 + 0xF8;
+    return (uint16_t)(count << 7 | (vx.anim_counter & 7));
 }
 
 uint16_t vx_video_read(uint32_t reg)
@@ -60,33 +86,38 @@
         return vx.vram_latch;
     case 2:
         return vx.vram_mod;
-    default: {
-        int64_t line = (vx_cpu.cycles - vx.frame_base - 6) / VX_LINE_CYCLES;
-        int64_t l = line < 263 ? line : 263;
-        int64_t count = line < 256 ? l + 0x100 : l + 0x1F8;
-        return (uint16_t)(count << 7 | (vx.anim_counter & 7));
+    default:
+        return line_counter();
     }
-    }
+}
+
+// Points the VRAM port at addr and refills the read latch from there. The upper half holds 0x800
+// words, mirrored up to 0xFFFF, so the address kept is always below VX_VRAM_WORDS.
+static void vram_select(uint16_t addr)
+{
+    if (addr & 0x8000) addr &= 0x87FF;
+    vx.vram_addr = addr;
+    vx.vram_latch = vx.vram[addr];
+}
+
+// Stores a word at the port's address, then advances the address by the modulo. Bit 15 survives the
+// step, so the address stays in its half: with modulo 1, 0x7FFF wraps to 0 and 0x87FF to 0x8000.
+static void vram_store(uint16_t value)
+{
+    uint16_t a = vx.vram_addr;
+    vx.vram[a] = value;
+    vram_select((uint16_t)((a & 0x8000) | ((a + vx.vram_mod) & 0x7FFF)));
 }
 
 void vx_video_write(uint32_t reg, uint16_t value)
 {
     switch (reg & 7) {
     case 0:
-        vx.vram_addr = (value & 0x8000) ? (value & 0x87FF) : value;
-        vx.vram_latch = vx.vram[vx.vram_addr];
+        vram_select(value);
         break;
-    case 1: {
-        uint16_t a = vx.vram_addr;
-        vx.vram[a] = value;
-        // Bit 15 survives the step, so the address stays in its half: with modulo 1, 0x7FFF wraps
-        // to 0 and 0x87FF to 0x8000.
-        uint16_t next = (uint16_t)((a & 0x8000) | ((a + vx.vram_mod) & 0x7FFF));
-        if (a & 0x8000) next &= 0x87FF;
-        vx.vram_addr = next;
-        vx.vram_latch = vx.vram[next];
+    case 1:
+        vram_store(value);
         break;
-    }
     case 2:
         vx.vram_mod = value;
         break;
@@ -141,12 +172,11 @@
         built = true;
     }
     memset(vx.vram, 0, sizeof vx.vram);
-    memset(vx.palette, 0, sizeof vx.palette);
-    for (int i = 0; i < 8192; i++) {
-        vx.argb[i] = 0xFF000000u;
-        vx.argb_shadow[i] = 0xFF000000u;
-    }
-    vx.vram_addr = vx.vram_latch = vx.vram_mod = 0;
+    // Word 0 converts to opaque black, normal and shadowed.
+    for (uint32_t i = 0; i < 8192; i++) vx_palette_write(i, 0);
+    // VRAM is clear by now, so the latch becomes 0 as well.
+    vram_select(0);
+    vx.vram_mod = 0;
     vx.anim_speed = vx.anim_disable = vx.anim_counter = vx.anim_timer = 0;
     vx.timer_ctrl = 0;
     vx.timer_reload = 0;
